The OK button's tests say nothing about presses that must leave the button alone: a left press that begins beside it and is then dragged onto it, and a right press on it. A mistake there would sink the button or fire it unasked, unnoticed. Please cover both, checking that it stays raised, fires nothing, and still answers the next ordinary press.

The fixture drives the mouse through `press` and `release`, and both pass `Qt::LeftButton` to `QTest` as a fixed argument. A test can therefore choose where a press happens but not which mouse button makes it, so a right press cannot be written with these helpers at all. The other gap needs no helper: `press(beside)` followed by `drag(centre)` can already be written, but it is a sequence that the tests have to spell out.

Both cases follow from what the engine promises. `Object::pressed()` is documented as the left button being held since a press on the object, with the pointer over it. That is two conditions on the press besides the pointer's position: it must be the left button, and it must have begun on this object. The form handles a right press separately, through `pointerMenu`, which is about list items. An engine that looked only at the pointer and the held button would draw the button sunken as soon as a drag from elsewhere crossed it, and that is the mistake worth catching.

I give `press` and `release` a second parameter of type `Qt::MouseButton`, defaulting to `Qt::LeftButton`. Calls with only a point, such as `press(centre)`, keep sending exactly what they send now, while `press(centre, Qt::RightButton)` becomes possible. Separate helpers for the right button would repeat the same `QTest` calls with one argument changed. `drag` stays as it is, because its comment says that it moves with the left button held, and the only drag I need is of that kind.

For the drag from outside, the sequence is `press(beside)`, `drag(centre)`, `release(centre)`. The button should look released after each of the three steps, and `recorded` should still be empty at the end. The empty record matters as much as the picture: the release lands on the button, so code that checked only the release position would fire `pushButton` once. That the engine compares the release with the object first pressed is my inference, probably through its `downTarget_` member. For the right button, a press and a release at `centre` should likewise leave the picture released and `recorded` empty.

Each case then ends with an ordinary left click at `centre`. The button must look pressed while held, and `recordedOf("pushButton")` must hold exactly one entry after the release. This shows that the ignored press leaves no state behind, and it also guards against a test that passes only because no input reaches the window. Neither final press should be taken for a double-click: in the first case the previous press was at `beside`, a different point, and in the second it was made with another mouse button. I keep the two cases as separate tests, so that a failure names the condition that broke.

@@ -23,8 +23,12 @@
         released = look();
     }
     QImage look() const { return button->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    void press(QPoint at) { QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, at); }
-    void release(QPoint at) { QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, at); }
+    void press(QPoint at, Qt::MouseButton with = Qt::LeftButton) {
+        QTest::mousePress(window.windowHandle(), with, {}, at);
+    }
+    void release(QPoint at, Qt::MouseButton with = Qt::LeftButton) {
+        QTest::mouseRelease(window.windowHandle(), with, {}, at);
+    }
     // A move with the left button held, as a drag makes it.
     void drag(QPoint to) {
         QMouseEvent move(QEvent::MouseMove, to, window.mapToGlobal(to), Qt::NoButton,
@@ -82,6 +86,35 @@
     EXPECT_EQ(recordedOf("pushButton").size(), 1u);
 }
 
+TEST_F(OkButtonTest, APressBegunBesideItNeitherSinksNorFiresIt) {
+    press(beside);
+    EXPECT_TRUE(looksReleased());
+    drag(centre);
+    EXPECT_TRUE(looksReleased());
+    release(centre);
+    EXPECT_TRUE(looksReleased());
+    EXPECT_TRUE(recorded.empty());
+
+    // The next press, begun on it, counts as any other.
+    press(centre);
+    EXPECT_TRUE(looksPressed());
+    release(centre);
+    EXPECT_EQ(recordedOf("pushButton").size(), 1u);
+}
+
+TEST_F(OkButtonTest, TheRightButtonNeitherSinksNorFiresIt) {
+    press(centre, Qt::RightButton);
+    EXPECT_TRUE(looksReleased());
+    release(centre, Qt::RightButton);
+    EXPECT_TRUE(looksReleased());
+    EXPECT_TRUE(recorded.empty());
+
+    press(centre);
+    EXPECT_TRUE(looksPressed());
+    release(centre);
+    EXPECT_EQ(recordedOf("pushButton").size(), 1u);
+}
+
 TEST_F(OkButtonTest, ItsKeyShowsThePressForAMoment) {
     engine::KeyMap keys;
     keys.altKeys = {{'O', "#Schalter3"}};
